In the simulated drive, a jog or inertia run takes its target speed and ramp only when a run command is written. If the program changes the speed or acceleration register while the motor turns, the simulated motor carries on as before until the next run command. With the watchdog off and no further command, the new value never takes effect. A write to either register over the link should apply at once to a motor running forward or reverse, starting from its present speed. It must not count as a run command or feed the watchdog, and idle or off motors should stay as they are.

The motor model works from segments: each one holds a start time, a start speed, a target and a rate. The comment at the top of the file says when a segment is appended: a run command is checked, the speed and acceleration registers are read, and the segment follows. In `WriteRun` the target is `top`, `-top` or 0 depending on the new state, and the rate is `top / accelMs`. Both values are therefore fixed at the moment the run command arrives.

The constructor installs write hooks for the two run commands, but the speed and acceleration registers of the two motors have none there. A write to one of them changes the stored number and leaves the motor model alone. The value is picked up when the next run command passes through `WriteRun`. If the program repeats its command as a keep-alive, the change arrives late by up to one repeat period. If it sends nothing more and the watchdog is disabled, the change does not arrive at all.

Take a jog running forward with speed 3000 and acceleration 1500, so the rate is 2 rpm per millisecond, and let it reach 3000 rpm. The program then writes 1500 to the speed register. Today the last segment still aims for 3000, so the motor reads 3000 rpm 500 ms later. With the new hook, a segment starts at the write from 3000 towards 1500 at 1500 / 1500 = 1 rpm per millisecond. The motor then reads 2500 rpm after 500 ms and settles at 1500 rpm after 1500 ms.

The acceleration register matters during a ramp. With the same start values the motor is at 1000 rpm after 500 ms. If 3000 is written to the acceleration register at that point, the present model still reaches full speed 1500 ms after the start. The new segment starts from 1000 rpm at 1 rpm per millisecond, so the remaining 2000 rpm take 2000 ms. Once the motor is already at its target, the same write leaves the running speed unchanged, because the new segment starts where it ends, and its rate shows only if a watchdog or emergency stop later brakes at it.

I considered having `SpeedAt` read the registers whenever somebody asks for a speed. That would rewrite the past: `JogRpmAt` takes a moment in the past as well as the present, and a later register write would then alter speeds that were already reached. It would also read the drive while `m_lock` is held, and the file's opening comment places those register reads outside that lock. A write hook that appends a segment keeps the history intact and fits the way run commands already work.

The hook follows the same order as a run command, except that it stores its value before the register reads instead of after them. It stores the value, reads both registers, takes the time, and only then takes `m_lock`. It calls `Advance` before looking at the state, so a watchdog stop that was already due is applied first. In that case the motor is off when the state is checked, the value is only stored, and a late parameter write cannot bring a tripped motor back to speed.

I do not route the write through `WriteRun`, although it already contains the arithmetic. `WriteRun` increments `commands` and sets `lastCommand` for every accepted write, and a parameter write must do neither. Otherwise a program that had stopped sending keep-alives could hold the motor running just by adjusting its speed, and the watchdog checks would lose their meaning. I move the target and the rate into two small functions, `TargetRpm` and `RampRate`, which both paths call, so a run command and a parameter write cannot disagree about direction or ramp.

A hook replaces the plain behaviour of its register, and that has one consequence to handle. An unknown register refuses writes with code 0x02, and a test may remove a register to provoke exactly that. If the hook simply called `SetRegister`, it would probably create the register again and accept the write. It therefore checks `HasRegister` first and returns `kExUnknownRegister` when the address is absent. Registers set directly through `SetRegister` are a test's own preparation, and I expect them not to pass through the hook, so those values should still wait for the next run command.

A speed of 0 written during a run needs a look, because the rate becomes 0 / `accelMs` = 0, and a rate of 0 normally means a jump. `SetTarget` already covers this: when the rate is not positive and the target is 0, it takes the rate of the last segment. A motor at 3000 rpm with a last rate of 2 then brakes to standstill in 1500 ms. This also holds in reverse, since `-top` is then negative zero and compares equal to 0.0. The comment there names only the watchdog stop as the reason, so it should mention this case as well.

The rate comes from the new speed, so a large reduction is slow: going from 3000 to 300 with 1500 ms gives 0.2 rpm per millisecond. A run command written after the same change computes that very rate today. I keep it, because a different rule in the hook would make the next keep-alive bend the ramp again. Changing the ramp rule itself would be a separate decision.

The destructor has to release the four new hooks, because each captures `this` and a pointer to a motor. Only write hooks are installed on these registers, so I clear only those and leave any read hook on them alone. The forward or reverse state does not change on a parameter write, so the inertia estimate should go on accumulating moving time as before; that accounting in `SetTarget` is worth checking with a test.

A test should write the speed register over the link during a forward run and check the speed at chosen moments with `JogRpmAt`, including a moment before the write. The reverse run needs the same check with the sign reversed. It should also confirm that `commands` and `lastCommand` are unchanged by the write, that the watchdog still trips at its time, and that an idle motor stays at rest. Finally, a removed speed register should still answer with 0x02.

@@ -2,7 +2,9 @@
  * Simulates the drive's jog, inertia-identification, emergency-stop, inertia-estimate and
  * pole-identification functions by installing read and write hooks on a SimDrive. A write of a run
  * command is checked, then the speed and acceleration registers are read and a speed segment is
- * appended. Speeds are computed later from the segments and the clock, and Advance applies the
+ * appended. A write of a speed or acceleration register is stored, and appends a segment too when
+ * its motor is moving, so a run follows its parameters without a new command.
+ * Speeds are computed later from the segments and the clock, and Advance applies the
  * keep-alive watchdog lazily whenever anyone looks. The pole steps are timers that reads poll.
  * Motor, estimate and pole state is guarded by m_lock, while drive registers are read through
  * m_drive outside it.
@@ -18,6 +20,19 @@
 bool Moving(SimAids::Run s) { return s == SimAids::Run::Forward || s == SimAids::Run::Reverse; }
 
 double Ms(SimAids::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The signed speed a run state aims for, given the value of the speed register. Reverse targets a
+// negative speed, so Forward to Reverse ramps down through 0; idle and off stand still.
+double TargetRpm(SimAids::Run s, double top)
+{
+    if (!Moving(s))
+        return 0.0;
+    return s == SimAids::Run::Reverse ? -top : top;
+}
+
+// The rate is top speed per acceleration millisecond: 3000 rpm with 1500 ms gives 2 rpm/ms.
+// Going from +3000 to -3000 then takes 3000 ms. An acceleration of 0 gives 0.
+double RampRate(double top, double accelMs) { return accelMs > 0 ? top / accelMs : 0.0; }
 
 }  // namespace
 
@@ -45,6 +60,29 @@
     m_drive.SetWriteHook(kRegJog, [this](std::uint16_t, std::uint16_t v) { return WriteRun(m_jog, v, false); });
     m_drive.SetWriteHook(kRegInertiaRun,
                          [this](std::uint16_t, std::uint16_t v) { return WriteRun(m_inertia, v, true); });
+    // A motor that is moving follows its speed and acceleration registers at once. For any other
+    // motor the value is only stored, and the next run command reads it.
+    for (Motor *m : {&m_jog, &m_inertia}) {
+        const auto follow = [this, m](std::uint16_t reg, std::uint16_t v) -> std::uint16_t {
+            // The hook replaces the plain register, so it has to refuse a removed one itself.
+            if (!m_drive.HasRegister(reg))
+                return SimDrive::kExUnknownRegister;
+            m_drive.SetRegister(reg, v);
+            // As in WriteRun, the drive's registers are read before this object's lock.
+            const double top = m_drive.GetRegister(m->speedReg);
+            const double accelMs = m_drive.GetRegister(m->accelReg);
+            const Clock::time_point now = Clock::now();
+            std::lock_guard<std::mutex> g(m_lock);
+            // A watchdog trip that was already due comes first: that motor is off and stays off.
+            Advance(*m, now);
+            // This is no run command: it neither counts as one nor resets the watchdog.
+            if (Moving(m->state))
+                SetTarget(*m, now, m->state, TargetRpm(m->state, top), RampRate(top, accelMs));
+            return 0;
+        };
+        m_drive.SetWriteHook(m->speedReg, follow);
+        m_drive.SetWriteHook(m->accelReg, follow);
+    }
     m_drive.SetReadHook(kRegInertiaResult, [this](std::uint16_t) { return ReadInertiaResult(); });
     m_drive.SetWriteHook(kRegEmergency, [this](std::uint16_t, std::uint16_t v) -> std::uint16_t {
         // The latch is stored first so that WriteRun refuses run commands from now on. Writing 0
@@ -136,6 +174,11 @@
         m_drive.SetWriteHook(r, {});
         m_drive.SetReadHook(r, {});
     }
+    // The speed and acceleration registers were given a write hook only.
+    for (const Motor *m : {&m_jog, &m_inertia}) {
+        m_drive.SetWriteHook(m->speedReg, {});
+        m_drive.SetWriteHook(m->accelReg, {});
+    }
 }
 
 std::uint16_t SimAids::WriteRun(Motor &m, std::uint16_t value, bool inertia)
@@ -166,11 +209,7 @@
         m_estimateStart = startRatio;
         m.movingMs = 0.0;
     }
-    // Reverse targets a negative speed, so Forward to Reverse ramps down through 0.
-    const double target = next == Run::Forward ? top : next == Run::Reverse ? -top : 0.0;
-    // The rate is top speed per acceleration millisecond: 3000 rpm with 1500 ms gives 2 rpm/ms.
-    // Going from +3000 to -3000 then takes 3000 ms.
-    SetTarget(m, now, next, target, accelMs > 0 ? top / accelMs : 0.0);
+    SetTarget(m, now, next, TargetRpm(next, top), RampRate(top, accelMs));
     // Every accepted write, including idle and off, counts and resets the watchdog.
     ++m.commands;
     m.lastCommand = now;
@@ -188,7 +227,8 @@
     // The new segment starts from the speed the old segments give at this moment, so speed never
     // jumps on a command.
     const double from = SpeedAt(m, at);
-    // Braking uses the last rate known (a watchdog stop has no register to read).
+    // Braking uses the last rate known when none is given: a watchdog stop has no register to
+    // read, and a speed register set to 0 during a run yields a rate of 0.
     if (ratePerMs <= 0.0 && !m.segments.empty() && rpm == 0.0)
         ratePerMs = m.segments.back().ratePerMs;
     m.segments.push_back({at, from, rpm, ratePerMs});
